The code that turns values and caller keys into key inputs is hard to follow. It fills a `KeyInput` field by field, so the kind is often set far from the number or text it describes. `KeyInputOfValue` tests the value kind twice, the string key path tests the date and time letters twice, and the date branch of a double key prepares a text that is never used. Please make each conversion readable in one place, with kind and content set together. Key bytes and error messages must stay exactly as they are.

A `KeyInput` carries a kind, a number and a text, and the kind decides which of the other two counts. The present code creates an empty one and then assigns its members in separate statements, sometimes in separate branches. To know what finally reaches `AppendKeyBytes`, a reader has to track the state of `input` through every path. Nothing here computes a wrong key, so this is purely a matter of making the conversions easier to read and safer to extend.

`KeyInputOfValue` shows the problem on a small scale. It groups `kInteger` and `kReal` in one condition, sets the kind, and then asks again through a conditional expression which of the two it has. This is a plain mapping from one enum to an input, so a `switch` on `value.kind` says it directly: integers are cast to double, reals pass through, texts and blobs give their bytes, and the rest give an empty `KeyInput`. An integer value of 42 gives `kNumber` with 42.0 today and gives the same afterwards, while NULL still gives `kNull`.

The double key path has a more misleading case. For a date order it sets the kind to text and assigns the result of `StoredDate` on the decimal digits of the number. Then it computes `julian`, pushes four bytes into `out` and returns, without ever handing `input` to `AppendKeyBytes`. The text is dead work, and it also suggests that the digits are read as a calendar date, which contradicts the comment about a Julian day number right below it.

Take the double 2451545 on a date order. The present lines format it as "2451545" and pass that to `StoredDate`, whose documented date forms do not include seven bare digits, so `value_or` probably supplies an empty text. Either way the outcome is discarded, and the key is the bytes 00 25 68 59. Without the text preparation the same four `push_back` calls still run on the same `julian`, so the key is the same 00 25 68 59.

Once the date branch needs no input, only the numeric branch does. That branch can append its bytes itself, and both successful branches then leave through one `return out`. The branch for other segment types keeps throwing the same `NDS_E_INVALID_OPTION` error with the same text. I leave the four byte pushes alone, because their comment and layout already explain the byte order well.

The string key path is the longest example. It declares `input` and marks it as text before it knows the segment type. Further down, a numeric segment overwrites that kind, a date, time or timestamp goes into a separate `stored` optional, and any other type fills the text. A second condition then repeats the letters 'D', 'T' and 'Z' to decide whether `stored` matters. If someone adds a type that is read through `stored` and extends only the first chain, its text never reaches the key and no error is raised.

I want that decision in one function that takes the segment's type letter and its part of the text and returns an optional `KeyInput`. Inside it, a `switch` handles 'N' with `strtod`, the three date and time letters with their readers, and every other letter as plain text. Only the date and time cases continue to the shared check after the `switch`, so their letters are named once. An empty optional means that the text could not be read.

The function could throw the error itself, but then it would need the order's name only for the message. Returning nullopt keeps it a pure conversion and leaves the message in the loop, where `part` and `def.name` are at hand. It also follows the convention of `StoredDate`, `StoredTime` and `StoredTimestamp`, which already answer with nullopt for text they cannot read.

Two small helpers, one for numbers and one for texts, build an input with its kind and content in a single expression. Giving `KeyInput` static factories, as `Value` has, would look tidier still, but that type belongs to the expression functions' header, and this cleanup does not justify widening that interface. Local helpers in the anonymous namespace are enough, since the awkward construction I am dealing with is here.

The unusual texts need care. A blank date is not an error: `StoredDate` gives an empty string for it, and the present code changes the kind to `kNull`. The new function returns a default-constructed `KeyInput` there, which has kind `kNull` and an empty text, so it matches in every member. A numeric part that `strtod` cannot read, such as "abc", still gives 0. The `end` pointer is filled but never read today, so passing a null pointer to `strtod` loses nothing.

For a date segment, the part "20240131" gives `stored` the value "2024-01-31" today, and the input ends up as text with that value. In the new function the 'D' case stores the same string and the shared ending wraps it as text. With the part "2024-13-99", `StoredDate` should answer nullopt, and the loop throws `NDS_E_INVALID_ARGUMENT` with the part in quotes followed by the order name, just as now. `pos` still advances before the conversion, so the following segments start at the same character.

The signature of `KeyFromCaller` stays the same, and the API functions that use it for seeks and scope ends have nothing to adapt. Tests should compare exact key bytes: a double key on a numeric order, the Julian example on a date order, and string keys for numeric, date, time and timestamp segments. They should also cover a blank date, an unreadable number and an unreadable date with its full message. For `BuildRawKey`, an integer, a real, a text and a NULL segment would exercise each outcome of the value `switch`. Such tests should pass on the present code too, which makes them a good check that this stays a change of form.

@@ -33,20 +33,54 @@
   return s.sql.rfind("upper(", 0) == 0;
 }
 
+// Key inputs with a value; a default-constructed KeyInput stands for no value.
+KeyInput NumberInput(double number) {
+  return KeyInput{KeyInput::Kind::kNumber, number, {}};
+}
+
+KeyInput TextInput(std::string text) {
+  return KeyInput{KeyInput::Kind::kText, 0, std::move(text)};
+}
+
 // A computed key segment as key input: numbers as numbers, texts and blobs
 // as their bytes, NULL as no value.
 KeyInput KeyInputOfValue(const Value& value) {
-  // Values of any other kind, such as NULL, leave the input as default-constructed.
-  KeyInput input;
-  if (value.kind == Value::Kind::kInteger || value.kind == Value::Kind::kReal) {
-    input.kind = KeyInput::Kind::kNumber;
-    input.number =
-        value.kind == Value::Kind::kInteger ? static_cast<double>(value.integer) : value.real;
-  } else if (value.kind == Value::Kind::kText || value.kind == Value::Kind::kBlob) {
-    input.kind = KeyInput::Kind::kText;
-    input.text = value.bytes;
-  }
-  return input;
+  switch (value.kind) {
+    case Value::Kind::kInteger:
+      return NumberInput(static_cast<double>(value.integer));
+    case Value::Kind::kReal:
+      return NumberInput(value.real);
+    case Value::Kind::kText:
+    case Value::Kind::kBlob:
+      return TextInput(value.bytes);
+    default:
+      return KeyInput();
+  }
+}
+
+// A caller's text for a segment of type letter `type` as key input; nullopt
+// when it is not the date, time or timestamp the segment needs.
+std::optional<KeyInput> KeyInputOfText(char type, const std::string& text) {
+  std::optional<std::string> stored;
+  switch (type) {
+    case 'N':
+      // Text strtod cannot read gives 0.
+      return NumberInput(std::strtod(text.c_str(), nullptr));
+    case 'D':
+      stored = StoredDate(text);
+      break;
+    case 'T':
+      stored = StoredTime(text);
+      break;
+    case 'Z':
+      stored = StoredTimestamp(text);
+      break;
+    default:
+      return TextInput(text);
+  }
+  if (!stored) return std::nullopt;
+  // An empty stored form stands for no value and is encoded as a null.
+  return stored->empty() ? KeyInput() : TextInput(*stored);
 }
 
 }  // namespace
@@ -160,14 +194,10 @@
       // segment's shape decides the encoding.
       std::memcpy(&value, bytes, sizeof value);
       const KeySegmentSpec& first = def.segments.front().shape;
-      KeyInput input;
       std::string out;
       if (first.type == 'N') {
-        input.kind = KeyInput::Kind::kNumber;
-        input.number = value;
+        AppendKeyBytes(out, first, NumberInput(value));
       } else if (first.type == 'D') {
-        input.kind = KeyInput::Kind::kText;
-        input.text = StoredDate(std::to_string(static_cast<int64_t>(value))).value_or("");
         // A double key of a date order is a Julian day number.
         int64_t julian = static_cast<int64_t>(value);
         // Four bytes, most significant first, of the truncated day number: 2451545 (0x00256859)
@@ -176,12 +206,10 @@
         out.push_back(static_cast<char>((julian >> 16) & 0xFF));
         out.push_back(static_cast<char>((julian >> 8) & 0xFF));
         out.push_back(static_cast<char>(julian & 0xFF));
-        return out;
       } else {
         throw EngineError(NDS_E_INVALID_OPTION,
                           "The order " + def.name + " has no numeric or date key.");
       }
-      AppendKeyBytes(out, first, input);
       return out;
     }
     case NDS_STRINGKEY: {
@@ -194,8 +222,6 @@
       for (size_t i = 0; i < def.segments.size() && pos < text.size(); ++i) {
         const OrderSegment& s = def.segments[i];
         bool last = i + 1 == def.segments.size();
-        KeyInput input;
-        input.kind = KeyInput::Kind::kText;
         if (s.shape.type == 'S' || s.shape.type == 'B') {
           // Example: a width-10 segment given "SMITHJOHN" takes all 9 bytes and, being short, ends
           // the key as a partial one.
@@ -211,30 +237,11 @@
         std::string part =
             last ? text.substr(pos) : text.substr(pos, s.shape.type == 'D' ? 8 : text.size());
         pos += part.size();
-        std::optional<std::string> stored;
-        if (s.shape.type == 'N') {
-          input.kind = KeyInput::Kind::kNumber;
-          char* end = nullptr;
-          // Text strtod cannot read gives 0.
-          input.number = std::strtod(part.c_str(), &end);
-        } else if (s.shape.type == 'D') {
-          stored = StoredDate(part);
-        } else if (s.shape.type == 'T') {
-          stored = StoredTime(part);
-        } else if (s.shape.type == 'Z') {
-          stored = StoredTimestamp(part);
-        } else {
-          input.text = part;
-        }
-        if (s.shape.type == 'D' || s.shape.type == 'T' || s.shape.type == 'Z') {
-          if (!stored)
-            throw EngineError(NDS_E_INVALID_ARGUMENT,
-                              "\"" + part + "\" is not a key value for order " + def.name + ".");
-          input.text = *stored;
-          // An empty stored form stands for no value and is encoded as a null.
-          if (stored->empty()) input.kind = KeyInput::Kind::kNull;
-        }
-        AppendKeyBytes(out, s.shape, input);
+        std::optional<KeyInput> input = KeyInputOfText(s.shape.type, part);
+        if (!input)
+          throw EngineError(NDS_E_INVALID_ARGUMENT,
+                            "\"" + part + "\" is not a key value for order " + def.name + ".");
+        AppendKeyBytes(out, s.shape, *input);
       }
       return out;
     }
